The chunk reversal code only builds for x86, because it uses SSSE3 code unconditionally. Let it build for other processors too, with the chunk functions giving the documented results there, so that the images library can be ported. Behaviour on x86 must not change.

Today `exchangeReversedChunks` and `reverseChunk` pass straight to `exchangeSsse3` and `reverseSsse3`, with no condition on the target. `TxCpu.hpp` includes `immintrin.h` and defines `TX_TARGET_SSSE3` only when it also defines `TX_CPU_X86`, so on ARM, for example, the SSSE3 helpers have neither their attribute nor their intrinsics, and compilation fails. `hasSsse3` is declared for any processor, so the header already expects to be used outside x86.

I put the mask tables and the SSSE3 helpers under `TX_CPU_X86`, and give the two public functions a second definition for other targets. `kChunkBytes` and `kMaxPixelBytes` stay outside the guard. Empty bodies would be enough to link, since `flip.cpp` uses chunks only after a nonzero count from `reverseChunkPixels`, and that count is documented as 0 without SSSE3. I prefer working definitions, because then the promise in the header holds on any target and does not depend on what the processor check answers. A NEON variant would be faster, but it would also need a different rule for when chunks are offered, which is a separate decision.

The delicate case is `exchangeReversedChunks` with `a` and `b` pointing to the same chunk. Swapping mirrored pixels directly over the whole chunk would swap each pair twice and restore the input. The plain variant therefore builds both reversed chunks in local arrays before it writes to either pointer. When the pointers are equal, both writes store the same byte.

With `pixelBytes` equal to 3, output byte 0 comes from input byte (16 - 1 - 0) * 3 + 0 = 45, and output byte 4 comes from (16 - 1 - 1) * 3 + 1 = 43. The present lines give no result outside x86 because they do not build there, while the new loop reads exactly those bytes. On x86 the same SSSE3 calls remain. A test should compare both functions with a simple pixel reversal for sizes 1, 2, 3, 4, 6 and 8, including the case where `a` equals `b`. On x86 it should run only when the count is nonzero.

@@ -1,7 +1,7 @@
 // Chunk reversal: 48 bytes are three 16-byte vectors; output byte q of the
 // reversed chunk is byte ((P - 1 - q / N) N + q % N) of the input, P = 48 / N
 // pixels of N bytes, and each output vector is gathered from the three input
-// vectors with one byte shuffle (pshufb) each.
+// vectors with one byte shuffle (pshufb) each (byte by byte outside x86).
 #include "pixel_reverse.h"
 
 #include <array>
@@ -15,6 +15,8 @@
 // Three 16-byte vectors; only pixel sizes that divide this evenly can be reversed chunk by chunk.
 constexpr int kChunkBytes = 48;
 constexpr int kMaxPixelBytes = 8;
+
+#ifdef TX_CPU_X86
 
 using Mask = std::array<int8_t, 16>;
 using ChunkMasks = std::array<std::array<Mask, 3>, 3>;  // [output part][input part]
@@ -81,6 +83,8 @@
     storeReversed(load(in), out, kMasks[pixelBytes]);
 }
 
+#endif  // TX_CPU_X86
+
 }  // namespace
 
 uint32_t reverseChunkPixels(size_t pixelBytes)
@@ -93,6 +97,7 @@
     return static_cast<uint32_t>(kChunkBytes / pixelBytes);
 }
 
+#ifdef TX_CPU_X86
 void exchangeReversedChunks(uint8_t* a, uint8_t* b, size_t pixelBytes)
 {
     exchangeSsse3(a, b, pixelBytes);
@@ -102,5 +107,24 @@
 {
     reverseSsse3(in, out, pixelBytes);
 }
+#else
+void exchangeReversedChunks(uint8_t* a, uint8_t* b, size_t pixelBytes)
+{
+    // Both chunks are reversed before either is written, so a and b may be the same chunk.
+    uint8_t ra[kChunkBytes], rb[kChunkBytes];
+    reverseChunk(a, ra, pixelBytes);
+    reverseChunk(b, rb, pixelBytes);
+    for (size_t q = 0; q < kChunkBytes; ++q) {
+        a[q] = rb[q];
+        b[q] = ra[q];
+    }
+}
+
+void reverseChunk(const uint8_t* in, uint8_t* out, size_t pixelBytes)
+{
+    for (size_t q = 0; q < kChunkBytes; ++q)
+        out[q] = in[(kChunkBytes / pixelBytes - 1 - q / pixelBytes) * pixelBytes + q % pixelBytes];
+}
+#endif
 
 }  // namespace tx::images
